CompilerIdentity spells out the text it digests for each program twice, once for a found program and once for a missing one, and formats the two file times by hand in one long expression. Make this easier to read and keep consistent, with an unchanged identity so cached systems stay valid.

For every program the compiler names, CompilerIdentity looks up the file, calls stat on it and feeds a line of text to the hash. There are two separate hash.Add calls for this, one ending in ", not found" and one carrying the stamp, and both begin with "runs " and the program and end with a newline. The stamp branch is a single expression over four source lines, in which the seconds, dot, nanoseconds pattern is written out once for st_mtim and again for st_ctim. It is hard to see which fields belong to the stamp, and a change to the time format has to be made twice.

I want the stamp's formatting in one file-local helper, StampText, which takes the struct stat and writes both times through the same small lambda. The loop then computes whether the program was found and makes one hash.Add call, so the shared start and end of the line are written once. I could move the lookup and the stat call into the helper as well, but then it would mix finding a file with describing it. Keeping them in the loop leaves StampText a plain function of its argument.

The digest goes into the cache key of compiled systems, so the hashed bytes must not move. For a program "as" with device 2049, inode 131, size 1000, a modification time of 1700000000 s and 5 ns, and a change time of 1700000001 s and 25 ns, the present code hashes "runs as 2049 131 1000 1700000000.5 1700000001.25" plus a newline, and the new code hashes the same. The nanoseconds are not zero-padded today, and I leave them so, because padding would change existing keys. For a missing "as" both give "runs as, not found" plus a newline.

The conditional must read stamp only when stat has succeeded. The found flag ensures this, and it keeps the check for an empty file name ahead of the stat call. The existing cache tests already compare identities for equality and inequality, so no new case seems necessary. A test that wanted to pin more could check that the identity still changes when a program's stamp does.

@@ -26,6 +26,16 @@
       return candidate;
   }
   return "";
+}
+
+// A file's stamp as text: device, inode, size, and the modification and
+// change times, each as seconds.nanoseconds (not padded).
+std::string StampText(const struct stat &stamp) {
+  const auto timeText = [](const struct timespec &t) {
+    return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec);
+  };
+  return std::to_string(stamp.st_dev) + " " + std::to_string(stamp.st_ino) + " " +
+         std::to_string(stamp.st_size) + " " + timeText(stamp.st_mtim) + " " + timeText(stamp.st_ctim);
 }
 
 // The program a line of `cc -###` runs: the first word of a command line
@@ -60,14 +70,8 @@
     }
     const std::string file = FindOnPath(program);
     struct stat stamp;
-    if (file.empty() || stat(file.c_str(), &stamp) != 0) {
-      hash.Add("runs " + program + ", not found\n");
-      continue;
-    }
-    hash.Add("runs " + program + " " + std::to_string(stamp.st_dev) + " " + std::to_string(stamp.st_ino) +
-             " " + std::to_string(stamp.st_size) + " " + std::to_string(stamp.st_mtim.tv_sec) + "." +
-             std::to_string(stamp.st_mtim.tv_nsec) + " " + std::to_string(stamp.st_ctim.tv_sec) + "." +
-             std::to_string(stamp.st_ctim.tv_nsec) + "\n");
+    const bool found = !file.empty() && stat(file.c_str(), &stamp) == 0;
+    hash.Add("runs " + program + (found ? " " + StampText(stamp) : ", not found") + "\n");
   }
   return hash.HexDigest();
 }
